Some violation reports from the dispatcher do not say enough to find the fault. The report of an infinite wait on virtual time gives only the calling function, not the objects waited on. A refused KeReleaseSemaphore names neither the semaphore nor the numbers involved, and a refused KeReleaseMutex does not say who owns the mutex. These three reports should identify the kernel objects concerned and give their signal state, with the owner for a mutex and the adjustment and limit for a semaphore. Keep the present wording at the start of each text, and leave return values and violation kinds unchanged.

Three reports here stop short of what their reader needs. When a wait is found hopeless, ReportViolation gets the caller's name and the words "infinite wait on virtual time with nothing left to run", and nothing about the objects. The semaphore report is the fixed text "KeReleaseSemaphore beyond the limit". The mutex report gives an address but not the owner. The default violation handler prints the report and aborts, so this text is often all that remains of the failure. UsbTransportMidi, for example, waits for out->idle with a null time-out. If that wait hung, the report would say KeWaitForSingleObject and leave the reader to guess which of many waits it was.

The data is already at hand. The hopeless callback holds a pointer to the WaitContext, whose blocks record every dispatcher object that the wait is linked on. I can therefore list the objects from waiting->blocks without capturing the objects array or its count. Two captured pointers should also still fit in the std::function without an allocation, which matters because the callback is built for each sleeping wait that has a caller name, not just for those that fail. The strings are built only once a wait has been declared hopeless.

Order matters inside that callback. Unlinking a context resets blockCount to zero, so the objects have to be described before Unlink(*waiting), under the same relock. That also gives a consistent view, since the dispatcher lock guards SignalState and the mutex owner. The report itself stays outside the lock as now, because the handler may do anything, including wait. The two release functions follow the same rule: they build the text while the lock is held, then unlock and report.

For a mutex I print OwnerThread as an address and do not read through it. A thread that ended without releasing its mutex is a likely cause of a wait that nothing can end, and its _KTHREAD probably disappears with the thread. Following the pointer for a thread id could then crash in the middle of the report. The address is the same value that KeGetCurrentThread returns, so it can still be matched against a live thread in a debugger.

Take a semaphore with a limit of 10 and a count of 8, and a call that releases 3. The check compares 8 with 10 - 3 = 7 and refuses. Today the text is "KeReleaseSemaphore beyond the limit" and no more. With the change it continues with ": releasing 3 on semaphore", the address, and "(state 8, limit 10)". The same branch also refuses an Adjustment of zero or less, where the present wording is misleading. Seeing "releasing -1" makes that case plain without a second message.

For the wait, take a KeWaitForSingleObject with no time-out on a synchronization event that nobody sets. The report today ends at "nothing left to run". It will go on with "; waits on synchronization event", the address and "(state 0)". For a WaitAll on several objects the list shows every one with its state, so the one holding up the wait stands out from those already signalled. A wait with no linked objects, such as an endless delay, keeps exactly the text it has now, because the loop adds nothing.

I append to the existing sentences and do not rewrite them, so a test that looks for the old words inside a report still finds them. A test that compares a whole text would break; they probably check the Violation kind, but that has to be checked. Both release functions still return the previous state, read before the lock is let go.

Tests should pin down each text through a collecting violation handler: an over-release that shows the adjustment, the state and the limit, and a KeReleaseMutex on a free mutex that shows "state 1, no owner". A third should release a mutex held by another thread and expect that thread's KeGetCurrentThread address. For the hopeless wait, a WaitAll with one signalled and one unsignalled event should list both addresses with states 1 and 0.

@@ -220,6 +220,36 @@
   std::ostringstream text;
   text << p;
   return text.str();
+}
+
+// An object's state as the violation reports show it; dispatcherLock held. A mutex's owner is
+// given by address only and never read through: the thread may have ended without releasing it.
+std::string StateText(const DISPATCHER_HEADER* header) {
+  std::string text = "state " + std::to_string(header->SignalState);
+  if (header->Type == MutantObject) {
+    const PKTHREAD owner = reinterpret_cast<const KMUTANT*>(header)->OwnerThread;
+    text += owner != nullptr ? ", owned by thread " + Address(owner) : ", no owner";
+  }
+  return text;
+}
+
+const char* TypeText(UCHAR type) {
+  switch (type) {
+    case EventNotificationObject:
+      return "notification event";
+    case EventSynchronizationObject:
+      return "synchronization event";
+    case MutantObject:
+      return "kernel mutex";
+    case SemaphoreObject:
+      return "semaphore";
+    case TimerNotificationObject:
+      return "notification timer";
+    case TimerSynchronizationObject:
+      return "synchronization timer";
+    default:
+      return "object of unknown type";
+  }
 }
 
 // The wait trace's notes for a wait that slept: on what, for whom, and how
@@ -435,14 +465,21 @@
   if (caller != nullptr) {
     // Called with the lock released; the report may wait in turn.
     hopeless = [waiting, caller] {
+      std::string waitedOn;
       {
         // Taken off the lists before the report: should the handler leave by an exception, no list
         // is left pointing into this stack frame.
         std::lock_guard relock(dispatcherLock);
+        // Described first, because unlinking resets blockCount.
+        for (ULONG i = 0; i < waiting->blockCount; ++i) {
+          const DISPATCHER_HEADER* object = waiting->blocks[i].Object;
+          waitedOn += i == 0 ? "; waits on " : ", ";
+          waitedOn += std::string(TypeText(object->Type)) + " " + Address(object) + " (" + StateText(object) + ")";
+        }
         Unlink(*waiting);
       }
       ReportViolation(Violation::WaitNeverSatisfied,
-                      std::string(caller) + ": infinite wait on virtual time with nothing left to run");
+                      std::string(caller) + ": infinite wait on virtual time with nothing left to run" + waitedOn);
     };
   }
   const bool result = Clock::WaitFor(lock, context.sleeper->wake, deadline, satisfied, hopeless);
@@ -600,10 +637,12 @@
     std::lock_guard lock(dispatcherLock);
     if (Mutex->OwnerThread != KeGetCurrentThread() || Mutex->Header.SignalState > 0) {
       previous = Mutex->Header.SignalState;
+      const std::string state = StateText(&Mutex->Header);
       // Report outside the lock: the handler may do anything.
       dispatcherLock.unlock();
-      WinKernel::ReportViolation(WinKernel::Violation::MutexNotOwned,
-                                 "KeReleaseMutex on mutex " + Address(Mutex) + " not owned by this thread");
+      WinKernel::ReportViolation(
+          WinKernel::Violation::MutexNotOwned,
+          "KeReleaseMutex on mutex " + Address(Mutex) + " not owned by this thread (" + state + ")");
       // Taken again because the lock_guard releases it on return; the state to return was read
       // before the lock was let go.
       dispatcherLock.lock();
@@ -646,8 +685,12 @@
     // Written as a subtraction so that a large adjustment cannot overflow the sum. With a limit of
     // 10 and a count of 8, releasing 2 passes and releasing 3 is refused, as 8 > 7.
     if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment) {
+      const std::string state =
+          StateText(&Semaphore->Header) + ", limit " + std::to_string(Semaphore->Limit);
       dispatcherLock.unlock();
-      WinKernel::ReportViolation(WinKernel::Violation::BadParameter, "KeReleaseSemaphore beyond the limit");
+      WinKernel::ReportViolation(WinKernel::Violation::BadParameter,
+                                 "KeReleaseSemaphore beyond the limit: releasing " + std::to_string(Adjustment) +
+                                     " on semaphore " + Address(Semaphore) + " (" + state + ")");
       dispatcherLock.lock();
       return previous;
     }
